The tests for reading robots.txt never check the crawl delay a site asks for, although the library reports one. A crawler that waits too little, or takes another group's delay, would go unnoticed. We want the tests to pin down which group's delay an agent gets, the one-minute ceiling, agents with no delay, and a delay beyond the size limit. They should also show that a delay neither blocks nor opens paths, and that adding one changes the rules digest. The case labelled as an unknown line uses Crawl-delay, which is a known key, so it should test a really unknown one.

TRobotsTxt has a public method, CrawlDelaySeconds, that returns how many seconds an agent should wait between requests. The tests never call it. The nearest they come is the kRows case named "unknown line keeps group", whose text contains "Crawl-delay: 5". That case only asks whether agent a may fetch /x and expects false. The value 5 is never looked at, so a parser that threw it away would still satisfy the case.

The name of that case is also misleading. Crawl-delay is not an unknown key, because the header documents it and keeps a CrawlDelay in each group. What the case really shows is that a delay line between two User-agent lines does not split them into separate groups. Whether a key the parser has never heard of behaves the same way is a different question, and this row leaves it open.

I therefore keep the existing text and its expectation, but call the case "crawl-delay keeps group". Beside it goes a case that takes over the old name and uses "foo: 5" as the line in the middle. The header says that unknown lines are skipped, so agent a should still share the group that disallows everything, and /x should be refused.

For the delays themselves I want a table of their own. Adding a seconds column to TRobotsRow would force a delay onto every path case, most of which have nothing to say about one, and each delay case would need a meaningless path. A small TDelayRow with a name, a text, an agent and the expected seconds says just what is being tested. The loop can follow the one in RulesDecideAsCrawlersDo, with EXPECT and the row's name streamed on failure.

The most important question is which group supplies the delay. The header says the group is chosen as Allowed chooses it: an agent's own group if one names it, otherwise the star group. I use one shared text, kDelays, in which the star group asks for 10 seconds, foobot for 5, and barbot and bazbot together for 2, while quxbot has a group with a rule but no delay.

The quxbot entry is the case most easily got wrong. Its own group names no delay, so the answer must be 0. An implementation that looked for any usable delay and fell back to the star group would return 10 instead. No present check would notice that, whereas the new table would fail on the row "own group names none". OtherBot, which no group names, does get the star group's 10.

The order of lines inside kDelays needs care. A Crawl-delay directly followed by another User-agent line keeps the group open, as the existing case implies. If the star group held only its delay, foobot would join it and the table would test something else. Every group that another one follows therefore contains a Disallow rule, which closes the run of agent lines. The path /tmp in those rules plays no part in the expected seconds.

The text of the renamed case is worth reusing for delays. For "User-agent: a", "Crawl-delay: 5", "User-agent: b", "Disallow: /", the present lines establish only that a is refused /x. The new rows also ask for the delay of a and of b, and both should be 5, since both agents belong to one group. This catches a parser that attaches the delay to the agents read so far rather than to the group.

The ceiling is the other rule with a number in it. The header sets kRobotsMaxCrawlDelaySeconds to 60 and says that a longer delay is taken as that value. A text asking for 86400 must therefore yield 60, while 59 stays 59 and 60 stays 60. I write the capped expectation with the constant, so that the row says where the number comes from. The two neighbouring values guard against a ceiling that cuts in too early.

Some smaller cases follow from the documented grammar. A delay before any User-agent line belongs to no group, so it gives 0. Keys are case-insensitive and a trailing comment is dropped, so an oddly cased key with "3 # slow" gives 3. CRLF line ends and a leading byte order mark should not disturb the value either. An empty text, or one in which no group names the agent, gives 0.

A delay must also leave access decisions alone. When the star group disallows everything and agent a has a group containing only a delay, a obeys its own group and finds no rule there, so /x is allowed. The same idea applies to DisallowsAllForEveryone: a star group with a delay next to "Disallow: /" still shuts everyone out. An agent such as slowbot, whose own group holds only a delay, should then appear in AdmittedAgents.

The size limit deserves one more check. The big text already puts a Disallow rule after ten million '#' characters, far past kRobotsMaxBytes. Putting "Crawl-delay: 7" after that rule costs almost nothing, and the capped result must then report 0 for agent a. If the parser honoured it, the answer would be 7. The existing expectations about /late and /cut-in-half stay as they are.

RobotsRulesDigest is used to tell whether a line that means something has changed, and a delay is such a line. The table there covers a rule added to base but no delay added, so a digest that covered only User-agent, Allow and Disallow lines could slip through. One row with base plus "Crawl-delay: 5" must give a different digest. It fits the existing structure without any change to the loop.

I leave out what the header does not settle, namely two groups for one agent with different delays, and values that are not plain whole numbers. Expecting a result there would mean guessing at the implementation. I compare with EXPECT_DOUBLE_EQ because the method returns a double. I also include <vector> directly, since the expectations build std::vector values and should not rely on another header for it.

@@ -1,8 +1,9 @@
 // robots.txt as crawlers read it: the rows follow the standard's examples and the cases where
-// readers go wrong (group boundaries, ties, wildcards, escapes, the size limit).
+// readers go wrong (group boundaries, ties, wildcards, escapes, crawl delays, the size limit).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audit/RobotsTxt.h"
 
@@ -44,7 +45,11 @@
     {"rules before agent", "Disallow: /\nUser-agent: *\n", "a", "/x", true},
     {"groups combine", "User-agent: a\nAllow: /\nUser-agent: b\nUser-agent: a\nDisallow: /y\n", "a",
      "/y", false},
-    {"unknown line keeps group", "User-agent: a\nCrawl-delay: 5\nUser-agent: b\nDisallow: /\n", "a",
+    {"unknown line keeps group", "User-agent: a\nfoo: 5\nUser-agent: b\nDisallow: /\n", "a", "/x",
+     false},
+    {"crawl-delay is no rule", "User-agent: *\nDisallow: /\nUser-agent: a\nCrawl-delay: 5\n", "a",
+     "/x", true},
+    {"crawl-delay keeps group", "User-agent: a\nCrawl-delay: 5\nUser-agent: b\nDisallow: /\n", "a",
      "/x", false},
     {"keys any case, comments", "USER-AGENT: *  # all\ndisALLOW: /x # no\nfoo bar\n", "a", "/x/1",
      false},
@@ -76,6 +81,54 @@
 TEST(RobotsTxt, RulesDecideAsCrawlersDo) {
   for (const TRobotsRow& row : kRows) {
     EXPECT_EQ(TRobotsTxt::Parse(row.Text).Allowed(row.Agent, row.Path), row.Allowed) << row.Name;
+  }
+}
+
+// One case of the delay table: Text is parsed, then CrawlDelaySeconds(Agent) must equal Seconds,
+// and Name is streamed on failure.
+struct TDelayRow {
+  const char* Name;
+  const char* Text;
+  const char* Agent;
+  double Seconds;
+};
+
+// Each group asks for a delay of its own, except quxbot's, which names none. Every group holds a
+// rule, because a Crawl-delay alone would let the next User-agent line join the same group.
+constexpr const char* kDelays =
+    "User-agent: *\nDisallow: /tmp\nCrawl-delay: 10\n\n"
+    "User-agent: foobot\nCrawl-delay: 5\nDisallow: /tmp\n\n"
+    "User-agent: barbot\nUser-agent: bazbot\nCrawl-delay: 2\nDisallow: /tmp\n\n"
+    "User-agent: quxbot\nDisallow: /tmp\n";
+
+const TDelayRow kDelayRows[] = {
+    {"star group", kDelays, "OtherBot", 10},
+    {"own group only", kDelays, "FooBot/2.1", 5},
+    {"first of two agents", kDelays, "barbot", 2},
+    {"second of two agents", kDelays, "BazBot", 2},
+    {"own group names none", kDelays, "quxbot", 0},
+    {"full user-agent by its product", kDelays, "Mozilla/5.0 (compatible; FooBot/2.1)", 5},
+    {"between agent lines, first agent",
+     "User-agent: a\nCrawl-delay: 5\nUser-agent: b\nDisallow: /\n", "a", 5},
+    {"between agent lines, second agent",
+     "User-agent: a\nCrawl-delay: 5\nUser-agent: b\nDisallow: /\n", "b", 5},
+    {"after a rule", "User-agent: a\nDisallow: /x\nCrawl-delay: 7\n", "a", 7},
+    {"no group names the agent", "User-agent: a\nCrawl-delay: 7\n", "b", 0},
+    {"delay before agent", "Crawl-delay: 5\nUser-agent: *\n", "a", 0},
+    {"key any case, comment", "User-agent: *\ncRAWL-DELAY: 3 # slow\n", "a", 3},
+    {"crlf and bom", "\xEF\xBB\xBFUser-agent: *\r\nCrawl-delay: 3\r\n", "a", 3},
+    {"under the ceiling", "User-agent: *\nCrawl-delay: 59\n", "a", 59},
+    {"at the ceiling", "User-agent: *\nCrawl-delay: 60\n", "a", 60},
+    {"a day is cut to the ceiling", "User-agent: *\nCrawl-delay: 86400\n", "a",
+     kRobotsMaxCrawlDelaySeconds},
+    {"empty text", "", "a", 0},
+};
+
+// The delay comes from the group whose rules the agent obeys, never from another one.
+TEST(RobotsTxt, CrawlDelayComesFromTheObeyedGroup) {
+  for (const TDelayRow& row : kDelayRows) {
+    EXPECT_DOUBLE_EQ(TRobotsTxt::Parse(row.Text).CrawlDelaySeconds(row.Agent), row.Seconds)
+        << row.Name;
   }
 }
 
@@ -95,6 +148,13 @@
   EXPECT_FALSE(TRobotsTxt::Parse("User-agent: x\nDisallow: /\n").DisallowsAllForEveryone());
   // A bare * path counts as disallowing everything, just as / does.
   EXPECT_TRUE(TRobotsTxt::Parse("User-agent: *\nDisallow: *\n").DisallowsAllForEveryone());
+  // A Crawl-delay is no Allow, so the star group here still shuts everyone out; slowbot's own
+  // group holds a delay and no rule, so slowbot is admitted.
+  const TRobotsTxt slow_admitted = TRobotsTxt::Parse(
+      "User-agent: *\nCrawl-delay: 10\nDisallow: /\n\n"
+      "User-agent: slowbot\nCrawl-delay: 5\n");
+  EXPECT_TRUE(slow_admitted.DisallowsAllForEveryone());
+  EXPECT_EQ(slow_admitted.AdmittedAgents(), std::vector<std::string>{"slowbot"});
   const TRobotsTxt one_admitted = TRobotsTxt::Parse(
       "User-agent: googlebot\nAllow: /\n\nUser-agent: badbot\nDisallow: /\n\n"
       "User-agent: *\nDisallow: /\n");
@@ -110,7 +170,8 @@
   while (big.size() < kRobotsMaxBytes - 10) big += "Allow: /ok\n";
   // The padding loop stops within 10 bytes of kRobotsMaxBytes, so this Disallow line straddles the
   // limit, and the 10 million '#' push /late far beyond it.
-  big += "Disallow: /cut-in-half\n" + std::string(10'000'000, '#') + "\nDisallow: /late\n";
+  big += "Disallow: /cut-in-half\n" + std::string(10'000'000, '#') +
+         "\nDisallow: /late\nCrawl-delay: 7\n";
   const TRobotsTxt capped = TRobotsTxt::Parse(big);
   EXPECT_TRUE(capped.Truncated());
   EXPECT_LE(capped.BytesRead(), kRobotsMaxBytes);
@@ -119,6 +180,8 @@
   // The line the limit cuts is dropped whole rather than read as a shorter prefix rule that would
   // block this path.
   EXPECT_TRUE(capped.Allowed("a", "/cut-in-half"));
+  // The delay after /late lies past the limit too, so the star group names none.
+  EXPECT_DOUBLE_EQ(capped.CrawlDelaySeconds("a"), 0);
 }
 
 }  // namespace
@@ -136,6 +199,7 @@
       {"CRLF and trailing spaces", "User-agent: * \r\n\tDisallow: /admin\r\n", true},
       {"a rule changed", "User-agent: *\nDisallow: /admin/\n", false},
       {"a rule added", base + "Disallow: /tmp\n", false},
+      {"a crawl-delay added", base + "Crawl-delay: 5\n", false},
       {"lines swapped", "Disallow: /admin\nUser-agent: *\n", false},
   };
   for (const auto& row : rows) {
